The ThreadSync test sets and waits for the event on one thread, so it misses what background printing relies on: a worker signalling while another thread is already waiting. Cover that case, including that the wait ends promptly and uses up the signal.

The ThreadSync checks call SetEvent, ResetEvent and WaitFor in turn on the same thread. By the time WaitFor(0) runs, the outcome is already decided: after mine.SetEvent() and mine.ResetEvent() it returns false without anything having to wake it. That covers the flag but not the wake-up. In the program, each worker has its own TppThreadSync and signals it when the report copy exists, so a thread that is already blocked in WaitFor has to be woken from outside.

Checking the return value alone is not enough. TppThreadSync keeps a mutex, a condition variable and a signalled flag, and WaitFor probably looks at the flag again when its time runs out. If SetEvent set the flag but failed to notify, WaitFor(30000) would then still return true, only about 30 seconds late. The present checks would pass with that fault, because with a time of 0 there is no sleeping waiter. So the new case also measures how long the wait takes, and with that fault an elapsed time near 30000 ms fails the bound of 15000.

I use a plain std::thread that sleeps 100 ms and then calls SetEvent, while the test thread waits with a limit of 30000 ms. A whole background job would also exercise the event, but a failure there could come from the report copy or the queue instead. With a working event the wait returns true after roughly 100 ms, and a following WaitFor(0) returns false because the signal is used up. The file needs the thread header for this.

The 15000 ms bound is generous so that a loaded machine does not fail the test. If the worker happens to signal before the wait begins, the event stays signalled and WaitFor returns true at once, so the order of the threads cannot break the checks. The worker is joined before any expectation is evaluated, so it has finished with the event before the test ends.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <algorithm>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -428,4 +429,23 @@
     EXPECT_FALSE(mine.WaitFor(0));
 }
 
+// A worker signals while another thread already waits: the signal ends that wait when it
+// comes, not when the wait's time is over, and is used up by it.
+TEST(ThreadSync, ASignalFromAnotherThreadEndsAWaitUnderWay) {
+    TppThreadSync sync;
+    QElapsedTimer waited;
+    waited.start();
+    std::thread worker([&sync] {
+        QThread::msleep(100);
+        sync.SetEvent();
+    });
+    const bool signalled = sync.WaitFor(30000);
+    const qint64 elapsed = waited.elapsed();
+    worker.join();
+    EXPECT_TRUE(signalled);
+    // A flag set without waking the waiter would be seen only after the 30 s.
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_FALSE(sync.WaitFor(0));
+}
+
 } // namespace
